The test of the movie header passes for movies whose header is wrong. Its sound is so short and its frame count so small that a FileLength cut to 16 bits, or a FrameCount cut to one byte, still reads back as expected. It also never compares the movie patched at the end with the preset one, although both should be the same movie. Make the test fail in those cases. It should also show that a preset header is left alone, that a failed movie is not overwritten, and what a sink that cannot go back is left holding.

The header test is meant to show that FileLength and FrameCount end up right in two ways: patched after the movie is out, or preset before its first byte. The assertions themselves are sound, because they read four bytes at kFileLengthAt and two at kFrameCountAt. The fault lies in the values they are given, which leave the upper bytes of both fields at zero. The writer also leaves both fields at 0 until they are filled in, so a byte that is never written looks exactly like a correct one.

With the present values, the sound is 3000 bytes. Adding the 14-byte header, a 6-byte long tag header, the 4 bytes that open the block and a 2-byte End tag, I expect a movie of 3026 bytes, which is 0x0BD2. FileLength should then read D2 0B 00 00. A writer that stored only the low 16 bits would leave the same four bytes, and the comparison with length would pass.

FrameCount has the same weakness on a smaller scale. The test passes 7 and expects 7u, so the field reads 07 00. A writer that stored one byte would also give 07 00. The declared behaviour is that the low 16 bits of the count are kept, and a count of 7 exercises neither the second byte nor the cut at 16 bits.

I therefore raise the sound to 70000 bytes and the frame count to 0x10203. By the same sum the movie is 70026 bytes, or 0x1118A, so FileLength reads 8A 11 01 00. A value cut to 16 bits would read as 4490 and fail. The frame count should be stored as 0x0203, which is 515, while a single stored byte would read as 3 and a swapped pair as 0x0302.

The top byte of FileLength is still zero at this size. Making it nonzero takes more than 16 MiB of sound, copied into a record for each run, and I do not think a unit test should pay for that. I do assert that the measured length is above 0xFFFF, so that a later reduction of the sound cannot quietly bring back the blind spot for the third byte.

The second gap is that each run is checked only against its own header fields and its length. If patching at the end disturbed a neighbouring header byte, such as one between the two fields, no assertion would notice. Since every run uses the same recipe, and the preset length comes from the counting run, the finished movies should be identical byte for byte. I keep the bytes of the first run and compare each run with them, which covers the whole movie without spelling out the format a second time.

For that comparison I use EXPECT_TRUE on the equality of the strings. EXPECT_EQ would try to print two movies of about 70000 bytes on a mismatch, which helps nobody. The field checks stay as EXPECT_EQ, because there the two numbers are the useful part of the failure message.

The preset run currently gets only a sink that refuses overwrites. That shows finishing does not depend on going back, but not what happens when the sink could go back. I add a third run, with a preset header and a sink that accepts overwrites. In both preset runs I require that the sink was never asked for an overwrite, which follows from the declared rule that the fields are put right at the end unless the header was preset.

To check that, RecordingSink has to count the calls to overwrite. I count at the top of the function, before the refusal, because a refused request is still a request. This differs deliberately from writes, which counts accepted writes only. Counting after the bounds check would make the assertion empty for the sink that refuses everything, so the field carries a short comment saying that refused calls are included.

The same counter closes a hole in the failure test. It calls finishStreamedMovie when the record holds just "one", and both header fields lie beyond those three bytes. If the writer forgot its failure and still tried to patch, the sink's own bounds check would refuse, and the test would pass for the wrong reason. I ask the writer for an overwrite at offset 0 with three bytes, which the sink would accept. MovieWriter::overwrite checks failed_ first, so the result must be false, the counter must stay at 0 and the record must still be "one".

The last case is the unpreset movie on a sink that cannot go back. Today the test checks only that the result is false. finishStreamedMovie sends the End tag and everything pending before it puts the fields right, so the sink should hold the complete movie with FileLength and FrameCount still 0. I build that expectation from the finished movie by zeroing the four and two bytes of the fields, and compare the whole. This also rules out a false result that comes from an earlier fault, such as a movie that never went out.

Reading the fields is now worth a small function of its own instead of a lambda inside the loop. The new FileLength contains 0x8A, so the conversion through uint8_t before widening really matters, and I keep the comment that explains it beside the conversion. The function reads through at(), so a position outside the record raises an exception that the test framework reports as a failure. I considered writing the expected bytes out literally, but deriving the number from the measured length keeps the assertion valid if the recipe changes.

With three runs in one loop, a failure has to say which one it belongs to, so each run has a name that goes into SCOPED_TRACE. Only test code changes. The expectations rest on the declared contract of the writer, so they should hold for the program as it is. I still have to run the tests to confirm that, above all the two rules I infer from declarations: no overwrite request after a preset, and the complete movie being out before the patch is refused.

@@ -31,6 +31,7 @@
     return true;
   }
   bool overwrite(std::int64_t offset, ByteSpan piece) override {
+    ++overwriteCalls;
     // An overwrite may only replace bytes already received; it never lengthens the record.
     if (!canGoBack || offset + static_cast<std::int64_t>(piece.size) > static_cast<std::int64_t>(bytes.size()))
       return false;
@@ -40,11 +41,24 @@
   std::string bytes;
   int writes = 0;
   int pieceCount = 0;
+  int overwriteCalls = 0;  // refused ones too
   int failFrom = -1;
   bool canGoBack = true;
 };
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The `count` bytes from `at` on, read as one little-endian number.
+std::uint32_t littleEndianAt(const std::string& bytes, std::int64_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    // Going through uint8_t first matters where char is signed: a byte of 0x80 or more would widen
+    // to a negative number and spoil the OR below.
+    const auto byte = static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(at + i)));
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  return value;
+}
 
 TEST(MovieWriter, FramingAndBorrowedBytesGoOutInOrder) {
   RecordingSink sink;
@@ -87,21 +101,29 @@
   movie.bytes().putBytes("three", 5);
   EXPECT_FALSE(movie.settle());
   EXPECT_FALSE(finishStreamedMovie(movie, 1, false));
+  // Three bytes are too few to hold the header fields, so the sink itself would refuse to patch
+  // them. An overwrite that the sink would take has to stop at the writer as well.
+  const std::string late = "ONE";
+  EXPECT_FALSE(movie.overwrite(0, {bytesOf(late), late.size()}));
+  EXPECT_EQ(sink.overwriteCalls, 0) << "a failed movie is not patched";
   EXPECT_EQ(sink.bytes, "one");
 }
 
 // FileLength and FrameCount are put right once the movie is out, or are set before its
 // first byte for a sink that cannot go back.
 TEST(MovieWriter, TheHeaderIsPatchedAtTheEndOrPreset) {
-  const std::string sound(3000, 's');
+  // The header starts out with 0 in both fields, so a value cut short shows only where the bytes
+  // it lacks are not 0: the length needs a third byte, the frame count a second and more.
+  const std::string sound(70000, 's');
+  constexpr std::int64_t kFrames = 0x10203;
   const std::vector<ByteSpan> frames{{bytesOf(sound), sound.size()}};
   // Every run uses this one recipe, so a length measured in one holds for the others. The preset
   // comes after the header is written, when its fields exist, and before the sound block.
   const auto write = [&](MovieWriter& movie, bool preset, std::int64_t length) {
     writeMovieHeader(movie.bytes(), 10);
-    if (preset) presetMovieHeader(movie, length, 7);
+    if (preset) presetMovieHeader(movie, length, kFrames);
     writeSoundStreamBlock(movie, 1152, 0, frames);
-    return finishStreamedMovie(movie, 7, preset);
+    return finishStreamedMovie(movie, kFrames, preset);
   };
   CountingSink counting;
   MovieWriter measured(counting);
@@ -109,25 +131,44 @@
   // the movie's size.
   ASSERT_TRUE(write(measured, true, 0));
   const std::int64_t length = counting.length();
-  for (const bool preset : {false, true}) {
+  ASSERT_GT(length, 0xFFFF) << "too short to tell a FileLength cut to 16 bits";
+  struct Way {
+    const char* name;
+    bool preset;
+    bool canGoBack;
+  };
+  // The preset header goes to both kinds of sink: one that refuses overwrites, where finishing
+  // cannot depend on going back, and one that would take them, where it must not go back anyway.
+  const std::vector<Way> ways{{"patched at the end", false, true},
+                              {"preset, sink can go back", true, true},
+                              {"preset, sink cannot go back", true, false}};
+  std::string finished;  // the movie of the first way, which the others must repeat
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RecordingSink sink;
-    // The preset run gets a sink that refuses overwrites, so it passes only if finishing does not
-    // depend on going back.
-    sink.canGoBack = !preset;
+    sink.canGoBack = way.canGoBack;
     MovieWriter movie(sink);
-    ASSERT_TRUE(write(movie, preset, length));
+    ASSERT_TRUE(write(movie, way.preset, length));
     ASSERT_EQ(static_cast<std::int64_t>(sink.bytes.size()), length);
-    // Going through uint8_t first matters where char is signed: a byte of 0x80 or more would widen
-    // to a negative number and spoil the OR below.
-    const auto u8 = [&](std::int64_t at) { return std::uint32_t{static_cast<std::uint8_t>(sink.bytes[at])}; };
-    EXPECT_EQ(u8(kFileLengthAt) | u8(kFileLengthAt + 1) << 8 | u8(kFileLengthAt + 2) << 16 | u8(kFileLengthAt + 3) << 24,
-              static_cast<std::uint32_t>(length));
-    EXPECT_EQ(u8(kFrameCountAt) | u8(kFrameCountAt + 1) << 8, 7u);
+    EXPECT_EQ(littleEndianAt(sink.bytes, kFileLengthAt, 4), static_cast<std::uint32_t>(length));
+    // The low 16 bits of kFrames.
+    EXPECT_EQ(littleEndianAt(sink.bytes, kFrameCountAt, 2), 0x0203u);
+    if (way.preset) {
+      EXPECT_EQ(sink.overwriteCalls, 0) << "a preset header is left alone";
+    }
+    if (finished.empty()) finished = sink.bytes;
+    // Not EXPECT_EQ, which would print both movies whole.
+    EXPECT_TRUE(sink.bytes == finished) << "every way must give the same movie";
   }
   RecordingSink oneWay;
   oneWay.canGoBack = false;
   MovieWriter unpreset(oneWay);
   EXPECT_FALSE(write(unpreset, false, 0)) << "a header left to patch on a sink that cannot go back";
+  // The movie is out all the same, whole but for the two fields, which still hold 0.
+  std::string unfilled = finished;
+  unfilled.replace(static_cast<std::size_t>(kFileLengthAt), 4, 4, '\0');
+  unfilled.replace(static_cast<std::size_t>(kFrameCountAt), 2, 2, '\0');
+  EXPECT_TRUE(oneWay.bytes == unfilled) << "only FileLength and FrameCount may be missing";
 }
 
 }  // namespace
